When one of these command-line tests fails, the report often does not say what happened. A program that crashed, one still waiting after 60 seconds and one that could not be started at all are reported alike, as exit code -1. In the last two cases whatever was printed, or the reason, is also lost. Each of the three should be recognisable from the failure message, together with the text the program had written and the arguments it was given. These ways of ending, and a normal exit, should have tests of their own. Existing expectations stay as strict as they are.

Most checks in this test rest on what `lancia` says about a finished process, so I start there. Today `Esito` holds `codice`, `out` and `err`, and the comment on `codice` already admits that -1 stands for two things: a crash, or a process still running after 60 s. There is a third case which that comment does not mention. `waitForFinished` also returns false when the program never started, so a missing executable takes the same branch as a window that waits for ever.

That branch calls `kill`, waits again and returns an empty `Esito`. For a process that never started, this throws away the reason that `QProcess` holds in `errorString`. For a process that hung, it throws away what was written before the wait ran out, and that is often the best clue to where it stopped. A crash fares better, because its streams are read, but its code is still -1, and nothing in the result says that it was a crash.

Take the case of `Dok` missing from the program folder, in a row that expects 64. At present `lancia` returns the default values, and the check in `nessunaFinestraNeBlocco` prints "uscita -1" followed by an empty line. The reader may suspect a crash or a hang, when the real cause is a path. With the new code the message starts with "atteso: uscita 64". The next line gives the full path, then "non partito: " and the system's explanation.

Now take a program that writes one line to stderr and then waits for ever. Today the message is again "uscita -1" and an empty line, after a full minute. Afterwards it says "ancora in esecuzione dopo 60000 ms, fermato dal test", and the stderr section holds the line that was written. The verdict is the same in both examples, since the row fails before and after. Only the information changes.

I model the end of a run as an enum, `Fine`, with the values `Uscita`, `Segnale`, `Scaduta` and `NonPartita`. The obvious alternative is to use more negative numbers, such as -2 and -3, in `codice`. I reject it because each reader would have to remember the table, and because a number printed in a failure message still needs translating. `codice` stays -1 for the three abnormal ends, so a comparison with a real exit code goes on failing exactly as it does now.

To separate a timeout from a failed start I look at `error()` after `waitForFinished` returns false. `QProcess::FailedToStart` identifies the second case, and there I return early with `errorString` and no streams, since no program ran to write any. Calling `waitForStarted` first would also work, but it would add a second wait with its own time limit for no gain. Anything else that makes the wait return false is treated as a run that outlived its limit.

On a timeout the process still has to be killed and reaped before its output is read. `QProcess` collects both channels while it waits, so the text written earlier is available after the second `waitForFinished`. This lets the timeout, the signal and the normal exit share the same two reading lines at the end of `lancia`, with the same `fromLocal8Bit` decoding as today.

The text of a failure is built in one place, `racconto`, instead of at each check. At present the checks disagree: some print the exit code and stderr, others only one stream, and the plain `QCOMPARE` on the exit code in `messaggiItaliani` and `argomentoNonTesto` shows two numbers and no output. The last of these hurts most, because there the program is started through `/bin/sh`. If the program is missing, the shell itself exits with a code of its own, and its explanation on stderr is never printed by that check.

The order inside `racconto` matters. QtTest probably cuts very long messages, so the expectation and the way the run ended come first, then stderr, then stdout, and the arguments last. An empty stream is written as "(vuoto)", so that silence cannot be mistaken for a part of the message that went missing. The expectation is optional, because the new tests also want to look at the report on its own.

Length needs care as well. The argument lists can hold a user name of tens of thousands of characters, and repeating that in a report would bury the rest. `taglia` keeps the beginning and adds the full length: an argument of 40000 letters appears as its first 80 followed by "... (40000 caratteri in tutto)". Each stream is limited to 2000 characters, the figure the main check already uses for stderr. I measure both in characters of the decoded text, which is what the reader sees.

The wait becomes a parameter of `lancia` with 60000 as its default, so the existing calls keep their minute. I need it because a test of the timeout branch cannot reasonably take that long. It uses 3000 ms against a `sleep 60`. That leaves the shell ample time to write its two lines first, although on a badly overloaded machine this is the one new case that depends on the clock.

The new tests drive `lancia` with runs whose end I choose, so they assume nothing about the programs under test. One exits with 7 after writing to both streams. One kills itself with SIGKILL, which counts as a crash for `QProcess` but leaves no core file in the temporary folder. One uses `exec sleep`, so that the kill reaches the sleeping process itself and no child is left behind. One names a file that does not exist, and the last passes the long argument.

These tests pin down the kind of end, the code, the survival of output written before the end, and the distinctive wording of the report. For stderr I ask only that the expected text is contained, because some shells add a warning about the locale. For a failed start I require a non-empty reason but do not fix its words, since they come from the system and may differ between Qt versions.

In the existing tests I keep every condition and change what is printed when it fails. Where a `QCOMPARE` on the exit code becomes a `QVERIFY2`, the equality is the same and the expected value moves into the report. I leave the comparison of the two help texts as a `QCOMPARE`, because there the difference between two strings is exactly what the reader needs.

@@ -11,11 +11,70 @@
 
 namespace {
 
+// How a run ended. Only Uscita comes with an exit code.
+enum class Fine
+{
+    Uscita,    // by itself, with an exit code
+    Segnale,   // by a signal: a crash or an abort
+    Scaduta,   // still running when the wait was over (a window waiting), and killed
+    NonPartita // never started: missing, or not executable
+};
+
+// The whole text, or its beginning and its full length if it is over the limit.
+QString taglia(const QString &testo, int massimo)
+{
+    if (testo.size() <= massimo)
+        return testo;
+    return testo.left(massimo) + QStringLiteral("... (%1 caratteri in tutto)").arg(testo.size());
+}
+
+// A stream as a report shows it: an empty one is said to be empty.
+QString flusso(const QString &testo)
+{
+    return testo.isEmpty() ? QStringLiteral("(vuoto)") : taglia(testo, 2000);
+}
+
 struct Esito
 {
-    int codice = -1; // -1: crashed, or still running after 60 s (a window waiting)
+    QString percorso;
+    QStringList argomenti;
+    int attesa = 0; // the longest wait allowed, in ms
+    Fine fine = Fine::NonPartita;
+    int codice = -1; // the exit code, or -1 for every end other than Uscita
     QString out;
     QString err;
+    QString sistema; // for NonPartita: the reason, in the system's words
+
+    QString comeFinito() const
+    {
+        switch (fine) {
+        case Fine::Uscita:
+            return QStringLiteral("uscita %1").arg(codice);
+        case Fine::Segnale:
+            return QStringLiteral("terminato da un segnale");
+        case Fine::Scaduta:
+            return QStringLiteral("ancora in esecuzione dopo %1 ms, fermato dal test").arg(attesa);
+        case Fine::NonPartita:
+            return QStringLiteral("non partito: ") + sistema;
+        }
+        return QString();
+    }
+
+    // What a failed check prints. The expectation, if given, and the way the run ended come
+    // first, so they survive if a long message is cut.
+    QString racconto(const QString &atteso = QString()) const
+    {
+        QString testo;
+        if (!atteso.isEmpty())
+            testo += QStringLiteral("atteso: ") + atteso + QLatin1Char('\n');
+        testo += percorso + QStringLiteral(": ") + comeFinito();
+        testo += QStringLiteral("\nstderr: ") + flusso(err);
+        testo += QStringLiteral("\nstdout: ") + flusso(out);
+        testo += QStringLiteral("\nargomenti:");
+        for (const QString &a : argomenti)
+            testo += QStringLiteral(" '") + taglia(a, 80) + QLatin1Char('\'');
+        return testo;
+    }
 };
 
 // SIDILINK_BIN_DIR and the name are joined with '/'. If the variable is unset, the result is "/"
@@ -44,8 +103,9 @@
         return path;
     }
 
-    // No display of any kind: a window would abort or wait for ever.
-    Esito lancia(const QString &nome, const QStringList &argomenti) const
+    // No display of any kind: a window would abort or wait for ever. The run is given "attesa"
+    // milliseconds to end by itself.
+    Esito lancia(const QString &nome, const QStringList &argomenti, int attesa = 60000) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,18 +124,42 @@
         p.setWorkingDirectory(m_dir.path());
         // An absolute name, such as /bin/sh, is started as given. Any other name is looked up in
         // the program folder.
-        p.start(nome.startsWith(QLatin1Char('/')) ? nome : programma(nome), argomenti);
-        // A run still going after 60 s is killed and reaped, and an empty Esito with codice -1 is
-        // returned. No row expects -1, so a window left waiting fails the row.
-        if (!p.waitForFinished(60000)) {
+        Esito e;
+        e.percorso = nome.startsWith(QLatin1Char('/')) ? nome : programma(nome);
+        e.argomenti = argomenti;
+        e.attesa = attesa;
+        p.start(e.percorso, argomenti);
+        const bool finito = p.waitForFinished(attesa);
+        // The wait also fails for a program that never started, and only error() tells that from
+        // a program that is still running.
+        if (!finito && p.error() == QProcess::FailedToStart) {
+            e.fine = Fine::NonPartita;
+            e.sistema = p.errorString();
+            return e;
+        }
+        // codice stays -1 for a run that was killed here or that crashed. No row expects -1, so a
+        // window left waiting fails the row.
+        if (!finito) {
+            e.fine = Fine::Scaduta;
             p.kill();
             p.waitForFinished();
-            return {};
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            e.fine = Fine::Uscita;
+            e.codice = p.exitCode();
+        } else {
+            e.fine = Fine::Segnale;
         }
-        // A crash also maps to -1. Both streams are read only after the process has ended, and
-        // each is decoded with the local 8-bit codec.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        // Both streams are read only after the process has ended, whatever ended it, and each is
+        // decoded with the local 8-bit codec.
+        e.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        e.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return e;
+    }
+
+    // Runs a line of shell in the same way, for the tests that choose how the run ends.
+    Esito shell(const QString &comandi, int attesa = 60000) const
+    {
+        return lancia(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comandi}, attesa);
     }
 
     // Builds a complete batch command line for Dok with the given user, followed by any extra
@@ -96,6 +180,67 @@
         // folder, which must exist before the first run.
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
+    }
+
+    // The checks on the programs rest on what lancia() tells of a run, so it is tried first on
+    // runs whose end is known.
+    void lancioConUscita()
+    {
+        const Esito e = shell(QStringLiteral("echo detto; echo lamentato >&2; exit 7"));
+        QVERIFY2(e.fine == Fine::Uscita, qPrintable(e.racconto()));
+        QCOMPARE(e.codice, 7);
+        QCOMPARE(e.out, QStringLiteral("detto\n"));
+        QVERIFY2(e.err.contains(QStringLiteral("lamentato\n")), qPrintable(e.racconto()));
+        const QString racconto = e.racconto(QStringLiteral("uscita 0"));
+        QVERIFY2(racconto.startsWith(QStringLiteral("atteso: uscita 0\n/bin/sh: uscita 7\n")), qPrintable(racconto));
+        QVERIFY2(racconto.contains(QStringLiteral("stdout: detto")), qPrintable(racconto));
+        QVERIFY2(racconto.contains(QStringLiteral("lamentato\n")), qPrintable(racconto));
+    }
+
+    // SIGKILL counts as a crash for QProcess and leaves no core file behind.
+    void lancioInterrotto()
+    {
+        const Esito e = shell(QStringLiteral("echo prima; kill -s KILL $$"));
+        QVERIFY2(e.fine == Fine::Segnale, qPrintable(e.racconto()));
+        QCOMPARE(e.codice, -1);
+        QCOMPARE(e.out, QStringLiteral("prima\n"));
+        QVERIFY2(e.racconto().startsWith(QStringLiteral("/bin/sh: terminato da un segnale\n")),
+                 qPrintable(e.racconto()));
+    }
+
+    // What was written before the wait ran out is kept. With exec the kill reaches sleep itself.
+    void lancioCheNonFinisce()
+    {
+        const Esito e = shell(QStringLiteral("echo prima; echo lamentato >&2; exec sleep 60"), 3000);
+        QVERIFY2(e.fine == Fine::Scaduta, qPrintable(e.racconto()));
+        QCOMPARE(e.codice, -1);
+        QCOMPARE(e.out, QStringLiteral("prima\n"));
+        QVERIFY2(e.err.contains(QStringLiteral("lamentato\n")), qPrintable(e.racconto()));
+        QVERIFY2(e.racconto().startsWith(QStringLiteral("/bin/sh: ancora in esecuzione dopo 3000 ms")),
+                 qPrintable(e.racconto()));
+    }
+
+    // The reason is in the system's words, so only its presence is checked.
+    void lancioMaiPartito()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("nessun-programma"));
+        const Esito e = lancia(path, {});
+        QVERIFY2(e.fine == Fine::NonPartita, qPrintable(e.racconto()));
+        QCOMPARE(e.codice, -1);
+        QVERIFY(!e.sistema.isEmpty());
+        QVERIFY2(e.racconto().startsWith(path + QStringLiteral(": non partito: ") + e.sistema),
+                 qPrintable(e.racconto()));
+    }
+
+    // An over-long argument must not bury the rest of the report.
+    void raccontoConArgomentoLungo()
+    {
+        const Esito e = lancia(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0"),
+                                                           QString(40000, QLatin1Char('u'))});
+        QVERIFY2(e.codice == 0, qPrintable(e.racconto()));
+        const QString racconto = e.racconto();
+        QVERIFY(racconto.contains(QStringLiteral("... (40000 caratteri in tutto)")));
+        QVERIFY(!racconto.contains(QString(81, QLatin1Char('u'))));
     }
 
     void nessunaFinestraNeBlocco_data()
@@ -200,10 +345,13 @@
         QFETCH(QString, stdoutContiene);
         QFETCH(QString, stderrContiene);
         const Esito e = lancia(nome, argomenti);
-        // Failure messages show the exit code and at most 2000 characters of stderr.
-        QVERIFY2(e.codice == codice, qPrintable(QStringLiteral("uscita %1\n%2").arg(e.codice).arg(e.err.left(2000))));
-        QVERIFY2(e.out.contains(stdoutContiene), qPrintable(e.out));
-        QVERIFY2(e.err.contains(stderrContiene), qPrintable(e.err.left(2000)));
+        // Failure messages show what was expected, how the run ended and at most 2000 characters
+        // of each stream.
+        QVERIFY2(e.codice == codice, qPrintable(e.racconto(QStringLiteral("uscita %1").arg(codice))));
+        QVERIFY2(e.out.contains(stdoutContiene),
+                 qPrintable(e.racconto(QStringLiteral("stdout con ") + stdoutContiene)));
+        QVERIFY2(e.err.contains(stderrContiene),
+                 qPrintable(e.racconto(QStringLiteral("stderr con ") + stderrContiene)));
         // A refused command line makes no output folder.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("uscita"))));
     }
@@ -224,12 +372,14 @@
     {
         QFETCH(QString, nome);
         const Esito dueTrattini = lancia(nome, {QStringLiteral("--help")});
-        QCOMPARE(dueTrattini.codice, 0);
+        QVERIFY2(dueTrattini.codice == 0, qPrintable(dueTrattini.racconto(QStringLiteral("uscita 0"))));
         // The two-dash help must start with "Uso: ", the program's name and a space. The one-dash
         // help is then compared to it character by character.
-        QVERIFY2(dueTrattini.out.startsWith(QStringLiteral("Uso: ") + nome + QLatin1Char(' ')), qPrintable(dueTrattini.out));
+        const QString inizio = QStringLiteral("Uso: ") + nome + QLatin1Char(' ');
+        QVERIFY2(dueTrattini.out.startsWith(inizio),
+                 qPrintable(dueTrattini.racconto(QStringLiteral("stdout che comincia con ") + inizio)));
         const Esito unTrattino = lancia(nome, {QStringLiteral("-help")});
-        QVERIFY2(unTrattino.codice == 0, qPrintable(QStringLiteral("uscita %1\n%2").arg(unTrattino.codice).arg(unTrattino.err)));
+        QVERIFY2(unTrattino.codice == 0, qPrintable(unTrattino.racconto(QStringLiteral("uscita 0"))));
         QCOMPARE(unTrattino.out, dueTrattini.out);
         // The one-dash help must also write nothing on stderr.
         QCOMPARE(unTrattino.err, QString());
@@ -270,17 +420,19 @@
         QFETCH(QStringList, argomenti);
         QFETCH(QString, italiano);
         const Esito e = lancia(QStringLiteral("doksrv-call"), argomenti);
-        QCOMPARE(e.codice, 1);
-        QVERIFY2(e.err.startsWith(QStringLiteral("doksrv-call: errore: Impossibile leggere ")), qPrintable(e.err));
+        QVERIFY2(e.codice == 1, qPrintable(e.racconto(QStringLiteral("uscita 1"))));
+        const QString inizio = QStringLiteral("doksrv-call: errore: Impossibile leggere ");
+        QVERIFY2(e.err.startsWith(inizio),
+                 qPrintable(e.racconto(QStringLiteral("stderr che comincia con ") + inizio)));
         const qsizetype frase = e.err.indexOf(italiano);
         // The sentence must come after position 0, because the prefix comes first.
-        QVERIFY2(frase > 0, qPrintable(e.err));
+        QVERIFY2(frase > 0, qPrintable(e.racconto(QStringLiteral("stderr con ") + italiano)));
         // Each English system phrase, searched without regard to case, may be missing or may
         // appear after the Italian sentence, never before it.
         for (const char *inglese : {"No such file", "is a directory", "Permission denied"})
             QVERIFY2(e.err.indexOf(QLatin1String(inglese), 0, Qt::CaseInsensitive) < 0
                          || e.err.indexOf(QLatin1String(inglese), 0, Qt::CaseInsensitive) > frase,
-                     qPrintable(e.err));
+                     qPrintable(e.racconto(QStringLiteral("la frase italiana prima di ") + QLatin1String(inglese))));
     }
 
     // A byte that is not UTF-8 would make a folder under another name.
@@ -302,8 +454,10 @@
                                {QStringLiteral("-c"),
                                 QStringLiteral("exec \"$0\" --batch --output \"$1$(printf '\\377')\" --year 2016/2017"),
                                 programma(nome), uscita});
-        QCOMPARE(e.codice, 64);
-        QVERIFY2(e.err.contains(QStringLiteral("non sono testo valido")), qPrintable(e.err));
+        // A missing program shows here as the shell's own exit code, with its reason on stderr.
+        QVERIFY2(e.codice == 64, qPrintable(e.racconto(QStringLiteral("uscita 64"))));
+        QVERIFY2(e.err.contains(QStringLiteral("non sono testo valido")),
+                 qPrintable(e.racconto(QStringLiteral("stderr con non sono testo valido"))));
         // No folder whose name starts with "nontesto" may appear, whatever name the byte would
         // have turned into.
         QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("nontesto*")}, QDir::Dirs).isEmpty());
